The skinned control tests bind a control object to an existing window only to check ownership. Painting, check state, animation and meter fill are tested only on controls that create their own window. Dialogs take the other route, so a fault that appears only on a bound dialog item would go unnoticed. Extend the tests so that bound buttons, check boxes, statics, edits and meters are held to the looks and behaviour of created ones, including state, text and style the window already had. Also cover binding a window again after its first object is gone. Existing checks must stay.

A skinned control gets its window in one of two ways. `CreateControl` makes the window, while `SubclassControl` binds the object to a window that already exists, which is what happens to the items of a dialog resource. The ownership test in this file does bind a window, but what it establishes is narrow: the handle maps to the label, a second object is refused, and the window outlives its object. Nothing there applies a template to the bound window or looks at a pixel of it.

That leaves a real gap. The header describes `SubclassControl` as binding the object to an existing dialog item and skinning it, so the skin is part of the contract. The two routes probably share most of their code, but the tests should not depend on that assumption. A bound window also has a history that a created one lacks: it may already be checked, it carries a text, and its style was chosen by someone else.

I considered turning the whole suite into a value-parameterised one, so that each test runs once per route. That would rename the existing tests in every report and filter. It would also run the parts that have nothing to do with attachment, such as paint counting, a second time. Adding bound cases next to the created ones keeps the test names and checks as they are, and lets each new case concentrate on what a bound window brings with it.

Every new case first needs a bare window. The ownership test builds one with a ten-argument `CreateWindowExW` call that takes a position and a size, whereas `CreateControl` takes a `RECT` of edges. I put this into a fixture helper, `MakeItem`, which takes a `RECT` and adds `WS_CHILD | WS_VISIBLE` itself. For the existing label, `RECT{0, 0, 50, 20}` has width 50 and height 20, so the window receives the same 0, 0, 50, 20, the same id 102 and the same text as it does now.

In the ownership test, the present code stops after checking that the window is alive and that its handle still maps to some object. By the header, `SubclassWindow` refuses a handle that is stale or already bound to an object of the caller's. Once `label` is gone the window is no longer bound to such an object, so a new `CQZ_Static` must be able to take it and must find the text `text` it was made with. After the window is destroyed, the same handle must be refused.

I destroy that window only after the second object has left its scope. Destroying it under a live object is a different question about the object's own cleanup, and mixing the two would make a failure harder to read.

The check box case depends on order. I set the window to `BST_CHECKED` with `CheckDlgButton` before any control object exists, then bind it and apply the `CheckBox` template. A control that kept its own flag, or reset the window while binding, would report unchecked here. The new lines expect `GetCheck()` to be true and the marker colour at (8, 8), the centre of a box 16 pixels high. One click at (5, 8) must then clear the check and send a single `BN_CLICKED` for id 113.

The parent has already recorded commands from earlier clicks in that test, so I clear `parent_.commands` just before the new click. Without that, the count would depend on how many clicks come earlier. With it, the expected size is exactly 1 and the value is `MAKEWPARAM(113, BN_CLICKED)`.

For the animated static, the bound case takes the `Busy` template with its four frames, starts the animation and sends one `WM_TIMER` with `kAnimationTimerId`. The frame index must go from 0 to 1 and the pixel at (8, 8) must show `kFrames[1]`. Stopping must return to frame 0 and leave no timer on the window. I send the message directly rather than waiting for the real timer, because what matters here is that a bound window's messages reach the object, and a direct message keeps the case free of timing.

The meter gets two bound cases. The first is 104 by 20 pixels, where a full fill is 100 pixels long, so a value of 100 with a maximum of 200 must give a fill length of 50. Pixel 51 is then filled and pixel 53 is still track.

The second meter case is about style. The header says a meter is vertical when it is taller than wide or was made with `PBS_VERTICAL`. I make the item square, 100 by 100, so that its shape cannot decide and the style alone does. At half its maximum the split lies near the middle row, so I check row 75 for fill and row 25 for track, both at x = 25 and at x = 75. A meter that ignored the style would fill from the left, and the points (25, 25) and (75, 75) would both come out wrong. The points are far enough from the middle that a few pixels of margin do not matter, and I leave the exact vertical length unchecked.

The broadest case is a new test that makes each of the four control types twice through `MakeSkinnedControl`, once by each route, and compares the two. It checks one known colour on the bound control first, because two controls that both failed to draw their skin would also be equal. For the button that is `kStandard` at (40, 15) on an 80 by 30 control. Then it compares the whole grabbed pictures, enabled and disabled, which catches a difference anywhere in the control without listing more points.

The two controls of a pair stand side by side, at x = 20 and x = 200, and the widest is 120 pixels, so neither covers the other. Button and meter get an empty text, since a caption on the button could put a glyph on the pixel being read. The bound windows outlive their objects, so each one gets its own id, and the fixture's parent takes them all down at the end. The same test ends with a multi-line, read-only edit item, because there the style given to the window decides which widget is behind it.

All of this stays in test code and uses functions the headers already declare. The comment at the top of the file should also explain what the bare windows stand for, so that a reader knows why some controls are bound and others created. The colours, sizes and templates in the new cases follow the ones used for created controls, so a failure in a bound case points at the attachment route rather than at the template.

@@ -7,6 +7,10 @@
  * image and reading pixel colours, so every test colour is distinct. Parent records WM_COMMAND
  * notifications. Reports from the error log land in reports_. TearDown undoes the DPI override,
  * image cache and log observer, so no test sees another's state.
+ *
+ * Controls get their window in two ways: CreateControl makes it, SubclassControl binds one that
+ * exists. MakeItem stands in for the dialog resource of the second way; what it makes is bound by
+ * the tests and held to the same looks and behaviour as a created control.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +168,13 @@
     std::wstring PathOf(const std::string& name) const { return WideFileName(folder_ + "/" + name); }
     // Looks up a template by its section name in the loaded file.
     const CQZControlTemplate* T(const wchar_t* name) const { return file_->GetTemplate(name); }
+    // Makes a bare child window, as a dialog resource does, with no control object bound to it. The
+    // rectangle holds edges, as it does for CreateControl.
+    HWND MakeItem(const wchar_t* className, int id, const wchar_t* text, DWORD style, const RECT& rect) const
+    {
+        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                               rect.Width(), rect.Height(), parent_.m_hWnd, id);
+    }
 
     // temp_ is declared before folder_ because members are initialised in declaration order, and
     // folder_ reads temp_.
@@ -195,8 +206,7 @@
     EXPECT_FALSE(IsWindow(created));
 
     // Made outside any control object, with id 102, to be subclassed below.
-    HWND item =
-        CreateWindowExW(0, L"Static", L"text", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent_.m_hWnd, 102);
+    HWND item = MakeItem(L"Static", 102, L"text", 0, RECT{0, 0, 50, 20});
     {
         CQZ_Static label;
         ASSERT_TRUE(label.SubclassControl(item));
@@ -210,6 +220,17 @@
     // afterwards.
     EXPECT_TRUE(IsWindow(item));
     EXPECT_NE(CWnd::FromHandle(item), nullptr);
+    {
+        // With the first object gone the window is free for another, which finds its text intact.
+        CQZ_Static next;
+        ASSERT_TRUE(next.SubclassControl(item));
+        EXPECT_EQ(CWnd::FromHandle(item), &next);
+        EXPECT_EQ(next.GetWindowText(), L"text");
+    }
+    // Once the window itself is gone, its handle is stale and binds no more.
+    EXPECT_TRUE(DestroyWindow(item));
+    CQZ_Static late;
+    EXPECT_FALSE(late.SubclassControl(item));
 }
 
 TEST_F(SkinnedControlsTest, CheckStateIsTheWindowsCheckState)
@@ -253,6 +274,24 @@
     EXPECT_EQ(PixelOf(status, QPoint(10, 15)), kPressed) << "a checked status button looks pressed";
     status.SetCheck(false, false);
     EXPECT_EQ(IsDlgButtonChecked(parent_.m_hWnd, 112), BST_UNCHECKED);
+
+    // A dialog item checked before any control object exists keeps its state when it is bound.
+    HWND item = MakeItem(L"Button", 113, L"Send data", BS_AUTOCHECKBOX, RECT{0, 100, 150, 116});
+    CheckDlgButton(parent_.m_hWnd, 113, BST_CHECKED);
+    CQZ_UniButton bound;
+    ASSERT_TRUE(bound.SubclassControl(item));
+    bound.ApplyTemplate(T(L"CheckBox"));
+    EXPECT_TRUE(bound.IsCheckBox());
+    EXPECT_TRUE(bound.GetCheck());
+    EXPECT_EQ(PixelOf(bound, QPoint(8, 8)), kMarker);
+    // The clicks above left their own commands behind; only the next one counts here.
+    parent_.commands.clear();
+    Click(bound.GetWidget(), QPoint(5, 8));
+    EXPECT_FALSE(bound.GetCheck());
+    EXPECT_EQ(IsDlgButtonChecked(parent_.m_hWnd, 113), BST_UNCHECKED);
+    EXPECT_NE(PixelOf(bound, QPoint(8, 8)), kMarker);
+    ASSERT_EQ(parent_.commands.size(), 1u);
+    EXPECT_EQ(parent_.commands[0], MAKEWPARAM(113, BN_CLICKED));
 }
 
 TEST_F(SkinnedControlsTest, ButtonPaintsTheImageOfItsState)
@@ -372,6 +411,20 @@
     EXPECT_EQ(PixelOf(busy, QPoint(8, 8)), QColor(255, 0, 255));
     busy.SendMessage(WM_TIMER, CQZ_Static::kAnimationTimerId, 0);
     EXPECT_EQ(PixelOf(busy, QPoint(8, 8)), QColor(0, 255, 255));
+
+    // The timer messages of a bound dialog item reach its control object as well.
+    CQZ_Static bound;
+    ASSERT_TRUE(bound.SubclassControl(MakeItem(L"Static", 131, L"", 0, RECT{0, 20, 100, 36})));
+    bound.ApplyTemplate(T(L"Busy"));
+    EXPECT_EQ(bound.GetFrameCount(), 4);
+    bound.StartAnimation();
+    EXPECT_EQ(bound.GetFrameIndex(), 0);
+    bound.SendMessage(WM_TIMER, CQZ_Static::kAnimationTimerId, 0);
+    EXPECT_EQ(bound.GetFrameIndex(), 1);
+    EXPECT_EQ(PixelOf(bound, QPoint(8, 8)), kFrames[1]);
+    bound.StopAnimation();
+    EXPECT_EQ(bound.GetFrameIndex(), 0);
+    EXPECT_FALSE(KillTimer(bound.m_hWnd, CQZ_Static::kAnimationTimerId));
 }
 
 TEST_F(SkinnedControlsTest, StaticAndEditTakeTextColoursAndBackgrounds)
@@ -453,6 +506,28 @@
     meter.SetValue(700);
     QCoreApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
+
+    // A bound progress bar of the same size fills alike: 100 of 200 is 50 of the 100 pixels.
+    CQZ_PeakMeterCtrl bound;
+    ASSERT_TRUE(bound.SubclassControl(MakeItem(L"msctls_progress32", 151, L"", 0, RECT{0, 30, 104, 50})));
+    bound.ApplyTemplate(T(L"Meter"));
+    bound.SetMaximum(200);
+    bound.SetValue(100);
+    EXPECT_EQ(bound.GetFillLength(), 50);
+    EXPECT_EQ(PixelOf(bound, QPoint(51, 10)), kFill);
+    EXPECT_EQ(PixelOf(bound, QPoint(53, 10)), kTrack);
+
+    // This item is square, so only the style it was made with can tell that it fills upwards.
+    CQZ_PeakMeterCtrl rising;
+    ASSERT_TRUE(rising.SubclassControl(
+        MakeItem(L"msctls_progress32", 152, L"", PBS_VERTICAL, RECT{0, 60, 100, 160})));
+    rising.ApplyTemplate(T(L"Meter"));
+    rising.SetMaximum(200);
+    rising.SetValue(100);
+    for (int x : {25, 75}) {
+        EXPECT_EQ(PixelOf(rising, QPoint(x, 75)), kFill) << x;
+        EXPECT_EQ(PixelOf(rising, QPoint(x, 25)), kTrack) << x;
+    }
 }
 
 TEST_F(SkinnedControlsTest, ControlsFollowTheDisplayResolution)
@@ -488,6 +563,58 @@
     EXPECT_EQ(label.GetWidget()->font().pixelSize(), 12);
 }
 
+TEST_F(SkinnedControlsTest, BoundDialogItemsLookLikeCreatedControls)
+{
+    // One known pixel per type shows that the skin was drawn at all; two plain looks would be equal
+    // too.
+    struct Case {
+        const wchar_t* type;
+        const wchar_t* windowClass;
+        const wchar_t* templateName;
+        const wchar_t* text;
+        int width, height;
+        QPoint at;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {L"CQZ_UniButton", L"Button", L"Button", L"", 80, 30, QPoint(40, 15), kStandard},
+        {L"CQZ_Static", L"Static", L"Label", L"HHHH", 120, 30, QPoint(118, 28), QColor(10, 20, 30)},
+        {L"CQZ_Edit", L"Edit", L"Field", L"text", 120, 24, QPoint(115, 20), kField},
+        {L"CQZ_PeakMeterCtrl", L"msctls_progress32", L"Meter", L"", 104, 20, QPoint(10, 10), kTrack},
+    };
+    const auto picture = [](CQZ_SkinnedControl& control) { return control.GetWidget()->grab().toImage(); };
+    // Bound windows outlive their objects, so every window gets an id of its own.
+    int id = 170;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.type));
+        const auto created = MakeSkinnedControl(c.type);
+        const auto bound = MakeSkinnedControl(c.type);
+        ASSERT_TRUE(created && bound);
+        ASSERT_TRUE(created->CreateControl(parent_.m_hWnd, id++, c.text, WS_VISIBLE, 0,
+                                           RECT{20, 150, 20 + c.width, 150 + c.height}));
+        ASSERT_TRUE(bound->SubclassControl(
+            MakeItem(c.windowClass, id++, c.text, 0, RECT{200, 150, 200 + c.width, 150 + c.height})));
+        created->ApplyTemplate(T(c.templateName));
+        bound->ApplyTemplate(T(c.templateName));
+        EXPECT_EQ(bound->GetWindowText(), c.text);
+        EXPECT_EQ(PixelOf(*bound, c.at), c.colour);
+        EXPECT_EQ(picture(*bound), picture(*created));
+        created->EnableWindow(false);
+        bound->EnableWindow(false);
+        EXPECT_EQ(picture(*bound), picture(*created)) << "disabled";
+    }
+
+    // The kind of edit was settled by the item's style before the object came.
+    CQZ_Edit notes;
+    ASSERT_TRUE(notes.SubclassControl(
+        MakeItem(L"Edit", id, L"a\r\nb", ES_MULTILINE | ES_READONLY, RECT{20, 200, 140, 260})));
+    notes.ApplyTemplate(T(L"Field"));
+    auto* multiLine = qobject_cast<QPlainTextEdit*>(notes.GetWidget());
+    ASSERT_NE(multiLine, nullptr);
+    EXPECT_TRUE(multiLine->isReadOnly());
+    EXPECT_EQ(PixelOf(notes, QPoint(100, 50)), kField);
+}
+
 TEST_F(SkinnedControlsTest, ImageLoaderReadsEveryFormatAndReportsBadFilesOnce)
 {
     for (const auto& [name, format] : {std::pair{"image.bmp", "BMP"}, {"image.png", "PNG"}, {"image.jpg", "JPG"}})
